Near the bottom of the screen, the path bar's history and auto-complete windows can open below the bar with their last rows off the screen. When they open above it, their top can end up past the screen's top edge. Each window should open on a side where it fits. If neither side is tall enough, it should take the roomier side and stay within it, so that its rows remain reachable.

ShowDropForm decides between opening below and opening above by testing p.y() + h < screenBottom, where p is the bar's origin on the screen and h is the window's height. When the test passes, though, the window's top is p.y() + bar.height() - belowOverlap, not p.y(). The test therefore measures a window that starts at the bar's top edge, while the real one starts almost a bar height lower. For a whole range of bar positions the window counts as fitting although its lower end is off the screen.

Take a screen from 0 to 1080, a bar 24 pixels high, h of 150 and belowOverlap of 0. With the bar at 920, the present test compares 1070 with 1080 and opens below at 944, so the window ends at 1094 and loses 14 pixels. With the room measured from 944, only 136 pixels are left below, so the window goes above the bar with its top at 770. A bar at 900 gives a window from 924 to 1074 both before and after, because that one really fits.

The other branch has a gap too: p.y() - h is never compared with the screen's top. On a screen 600 pixels high, with the bar at 200 and h of 450, the window's top lands at -250. Neither side holds 450 pixels there: 376 are free below and 200 above. Correcting only the comparison would still leave this case broken, so I let the window take the larger side and cut its height to the room there. The result is a window at 224 with a height of 376. A shorter window should be harmless, because the height is already limited by MaxDropHeight and a long list probably scrolls in it today.

I put the arithmetic in a small file-local function that takes the bar's two edges, the wanted height and the screen's rectangle. ShowDropForm serves both windows, so both get the same placement, and belowOverlap stays part of the lower edge that is passed in. I keep geometry() as the screen's extent, since switching to the area without panels is a separate decision. I compute the bottom as y() + height(), as the present code does, because QRect::bottom() is one less. When there is no screen, the substitute rectangle ends h below the bar, so the window still opens below at full height. The function uses std::min and std::max belongs nowhere in it, so including <algorithm> is enough.

A window that ends exactly at the screen's bottom edge counts as fitting. If below is too short, the choice goes above only when there is more room there, which covers every case where the window fits above in full. Tests should pin down the bar at 900 and at 920 from the example, the exact fit at 906, the case where neither side is tall enough, and a screen whose top is not 0, since the room above has to be measured from that screen's own top edge.

@@ -18,7 +18,30 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
 #include <vector>
+
+namespace {
+
+struct TDropSpan {
+    int Top;
+    int Height;
+};
+
+// Where a drop-down window goes, in screen coordinates: from belowTop down
+// when it fits there, else up from barTop when there is more room above. On a
+// side too short for it the window is cut to the room there is.
+TDropSpan PlaceDropWindow(int barTop, int belowTop, int height, const QRect& screen)
+{
+    const int roomAbove = barTop - screen.y();
+    const int roomBelow = screen.y() + screen.height() - belowTop;
+    if (height <= roomBelow || roomBelow >= roomAbove)
+        return {belowTop, std::min(height, roomBelow)};
+    const int h = std::min(height, roomAbove);
+    return {barTop - h, h};
+}
+
+}
 
 TDropDownController::TDropDownController(TCustomExplorerTreeviewPrivate& owner) : FOwner(owner) {}
 
@@ -176,11 +199,11 @@
     list->setFocus();
     const QPoint p = bar.mapToGlobal(origin);
     const QScreen* s = bar.screen();
-    const int screenBottom = s ? s->geometry().y() + s->geometry().height() : p.y() + bar.height() + h + 1;
-    // Near the screen's bottom the window opens above the bar.
-    const int top = p.y() + h < screenBottom ? p.y() + bar.height() - belowOverlap : p.y() - h;
+    // With no screen to go by, there is room for all of it below the bar.
+    const QRect screen = s ? s->geometry() : QRect(p.x(), p.y(), form->width(), bar.height() + h);
+    const TDropSpan span = PlaceDropWindow(p.y(), p.y() + bar.height() - belowOverlap, h, screen);
     // Placed before it is shown, so it never flashes at another size.
-    form->setGeometry(p.x(), top, form->width(), h);
+    form->setGeometry(p.x(), span.Top, form->width(), span.Height);
     if (!form->isVisible())
         form->show();
 }
